JPEG pictures can carry an EXIF orientation saying that the stored pixels must be turned or mirrored before they are shown. The image download ignores it, so a photo taken with a phone held upright can arrive lying on its side, although the decoded image promises its top row first. Please honour the orientation when a downloaded JPEG is decoded, so that the game gets the picture the right way up, with width and height exchanged where it is turned by a quarter. PNG pictures, and JPEGs with no usable orientation, should come out as they do now.

DecodeImage takes the downloaded bytes, accepts them only if IMG_isPNG or IMG_isJPG recognises them, and at the end returns the filled Image after one check that it is not empty. Nothing between the format check and that return uses what the JPEG says about its own display. The format check does not even remember which of the two formats matched, so the end of the function treats a photo and a PNG alike.

That matters because a camera often stores the sensor's rows as they are and records in EXIF how to turn them. SDL_image probably does not apply that value when it loads a JPEG, so the pixels stay in stored order. Image is documented as row-major with the top row first, and for such a photo the first row is really one of the picture's sides, or its bottom. A caller that takes the image after Done() has no way to correct this, because Image holds only width, height and rgba.

I could pass the orientation on to callers, but that needs a new field on Image and work in the code that draws it. Correcting the pixels here keeps the existing promise of Image and leaves the interface alone. I also prefer to turn the finished Image instead of mixing the turn into the copying from the SDL surface. A picture without an orientation then pays only for a short look at its header, and the mapping sits in one small function.

Reading the value needs no new library. ExifOrientation starts after the two-byte start marker and steps from segment to segment by their lengths, until it finds an APP1 segment that begins with "Exif" and two zero bytes, or reaches the scan marker 0xDA. An APP1 segment with other content, such as XMP, is passed over. Inside the EXIF block it honours the byte order, follows the offset to the first directory and looks for tag 0x0112. Only values from 1 to 8 count, and anything else gives 1, which means as stored.

The bytes come from the web, so the reader has to cope with odd offsets. All single-byte reads go through a lambda that gives 0 past the end of the string, and the loop condition guarantees ten bytes before the signature is compared. Each step moves forward by at least two bytes, even when a segment claims a length of 0, so the walk ends. The directory's entry count is a 16-bit number, which bounds the inner loop too. A damaged EXIF block therefore costs the picture its turn at worst and does not turn a successful decode into a failure.

Upright covers the eight values with three facts. From 5 upwards the stored rows are shown as columns, so width and height change places. For 2, 3, 7 and 8 the stored column is counted from the right, and for 3, 4, 6 and 7 the stored row is counted from the bottom. Orientation 1 returns the picture at once, without another pixel buffer. For the other values a second buffer of the same size exists briefly, which seems acceptable for a single downloaded picture.

Take a JPEG stored 4 wide and 2 high with orientation 6. Today the result is 4 by 2, with stored column 0, row 0 in the top left corner. With the change it is 2 by 4: the top left pixel comes from stored column 0, row 1, and the pixel to its right from column 0, row 0, which is a quarter turn clockwise. If the EXIF segment comes straight after the start marker, the segment is at offset 2 and its TIFF header at 12. With a directory offset of 8, the entry count is at 20, and if the orientation is the first entry its value is at 30. A 2 by 1 picture with orientation 3 keeps its size and has its two pixels exchanged.

The format check now keeps the answer of IMG_isJPG, and only a JPEG goes through the new step, so a PNG is returned as before. The refusal of other data keeps its condition and its message. The step comes after the Empty() check, so a failed picture still leaves through the same return. The maxDimension option is one limit for both width and height, so exchanging the two cannot push an accepted picture over it.

Tests should use a small JPEG with blocks of clearly different colours, large enough that compression does not blur the comparison, and check the size and the corners for all eight orientations. Both byte orders deserve a case, as does an XMP segment placed before the EXIF one. A value of 0 or 9, a directory offset beyond the end of the data, and a JPEG without EXIF should all give the stored picture.

@@ -3,19 +3,75 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/services/url.h"
 
 namespace ps {
 namespace {
 
+// How a JPEG asks to be shown: its EXIF orientation, 1 to 8; 1 (as stored) when it has none
+// or it makes no sense.
+int ExifOrientation(const std::string& jpeg) {
+  auto byte = [&jpeg](size_t at) -> uint32_t {
+    return at < jpeg.size() ? static_cast<uint8_t>(jpeg[at]) : 0;
+  };
+  // Segments follow the two-byte start marker, up to the scan (0xDA); a length counts itself.
+  for (size_t at = 2; at + 10 <= jpeg.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA;
+       at += 2 + ((byte(at + 2) << 8) | byte(at + 3))) {
+    if (byte(at + 1) != 0xE1 || jpeg.compare(at + 4, 6, "Exif\0\0", 6) != 0) continue;
+    const size_t tiff = at + 10;
+    const bool little = byte(tiff) == 'I';
+    auto read16 = [&](size_t p) {
+      return little ? byte(p) | (byte(p + 1) << 8) : (byte(p) << 8) | byte(p + 1);
+    };
+    auto read32 = [&](size_t p) {
+      return little ? read16(p) | (read16(p + 2) << 16) : (read16(p) << 16) | read16(p + 2);
+    };
+    const size_t directory = tiff + read32(tiff + 4);
+    const uint32_t count = read16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (read16(entry) != 0x0112) continue;
+      const uint32_t value = read16(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // SDL_image sets its decoders up on first use, which is not safe from two threads at once;
 // done once on the game thread, later decodes only read that state.
 void InitDecoders() {
   static std::once_flag once;
   std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
+}
+
+// Turns and mirrors a picture stored with the given EXIF orientation the right way up.
+Image Upright(Image stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool sideways = orientation >= 5;  // stored rows are shown as columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image shown;
+  shown.width = sideways ? stored.height : stored.width;
+  shown.height = sideways ? stored.width : stored.height;
+  shown.rgba.resize(stored.rgba.size());
+  uint8_t* to = shown.rgba.data();
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x, to += 4) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      std::memcpy(to, &stored.rgba[(static_cast<size_t>(row) * stored.width + column) * 4], 4);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -29,7 +85,8 @@
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return fail("could not read the data");
   // Only the two formats pictures on the web come in; no other decoder sees downloaded bytes.
-  if (!IMG_isPNG(rw) && !IMG_isJPG(rw)) {
+  const bool jpeg = IMG_isJPG(rw) != 0;
+  if (!jpeg && !IMG_isPNG(rw)) {
     SDL_RWclose(rw);
     return fail("not a PNG or JPEG picture");
   }
@@ -52,6 +109,7 @@
   }
   SDL_FreeSurface(rgba);
   if (image.Empty()) return fail("the picture is too large");
+  if (jpeg) image = Upright(std::move(image), ExifOrientation(bytes));
   return image;
 }
 
